Error texts and replies that are too long are cut at a fixed byte count. That can split a multi-byte UTF-8 character, so a long message with a non-ASCII name in it can end in a damaged character. When an error text or a reply has to be shortened, the cut should fall between characters, so that the caller gets readable text. Plain ASCII results must stay the same.

Error texts and replies are shortened in two places here, and both count bytes. `SetError` assigns the text to `m_error_text`, a fixed string that silently stops at its capacity of 255. `CopyIntoBuffer` copies the smaller of `text.size()` and `capacity - 1` bytes and zeroes the rest of the buffer. Neither checks whether the last byte it keeps is the middle of a UTF-8 character. This can happen in practice, because callers build error texts from names, for example "no GUI named " followed by the requested name, and such a name can contain any character.

Take an error text of 254 letters followed by "é", which is 256 bytes long. Today `m_error_text` keeps the 254 letters and the byte 0xC3, half of the "é". The class documents that invalid bytes are written as U+FFFD, so the message ends in a replacement character that nobody supplied. With the new lines the text is cut to 254 bytes and the message simply ends after the last letter. For the buffer, take a reply whose bytes 6 and 7, counted from zero, form an "é", and a capacity of 8. Today seven bytes are copied and the last one is 0xC3. Now six bytes are copied and the remaining two are zeroed, so the terminator is still inside the buffer.

I put the decision into one helper that takes a text and a byte limit and returns how many bytes to keep, because both places need the same answer. It looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between characters and stands. Otherwise it searches backwards for the lead byte, at most three bytes, since a UTF-8 character has at most four. Trimming only inside `CopyIntoBuffer` would not be enough: by then the half character in the error text has probably already become a valid U+FFFD. Trimming only in `SetError` would leave the reply buffer as it is.

Input that is not valid UTF-8 must not make the helper misbehave. If an ASCII byte turns up first, or no lead byte is found within three bytes, the helper returns the limit, which is today's cut. Malformed text can therefore lose at most three extra bytes. A limit of 0 searches nothing and returns 0. A text that fits is returned at its full length, and ASCII text is cut exactly where it is now. The null check and the `Clear()` before it in `SetError` stay, so a null text still leaves the error text empty.

A test should pin the 254-letter case through `GetErrorText()`, with an ASCII text of 300 characters beside it that still yields 255. It should also cover three- and four-byte characters at the limit, a run of stray continuation bytes, and a small reply buffer whose limit falls inside a character. A shortened reply is still not complete JSON, so that last test should compare bytes and check the terminator instead of parsing the result.

@@ -20,6 +20,29 @@
 {
     const nlohmann::json never = nlohmann::json::parse(std::string_view{});
     throw std::logic_error(never.dump());
+}
+
+// How many bytes of the text to keep so that at most limit remain and no
+// UTF-8 character is split: one that straddles the limit is left out whole.
+// Where no lead byte stands within reach before the limit, the text is not
+// UTF-8 and is cut at the limit itself.
+size_t LengthCutAtCharacter(std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byteAt(limit) & 0xC0) != 0x80)
+        return limit;  // the first byte left out starts a character
+    // A character has at most four bytes, so its lead is at most three back.
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char c = byteAt(limit - back);
+        if (c >= 0xC0)
+            return limit - back;
+        if (c < 0x80)
+            break;
+    }
+    return limit;
 }
 
 // True when no point of the text has more than limit arrays and objects
@@ -95,7 +118,7 @@
     m_call_params->m_result = code;
     m_error_text.Clear();
     if (text != nullptr)
-        m_error_text = text;
+        m_error_text.Assign(text, LengthCutAtCharacter(text, m_error_text.Capacity()));
 }
 
 const nlohmann::json& MCMorvaAPI3_PluginSide_RequestAndResponse::GetParams() const { return m_request.at("params"); }
@@ -118,7 +141,7 @@
     const size_t capacity = m_call_params->m_reply_capacity;
     if (buffer == nullptr || capacity == 0)
         return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    const size_t n = LengthCutAtCharacter(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     std::memset(buffer + n, 0, capacity - n);
 }
